A parenthesised comment in a header value misleads the automatic-mail check. "Auto-Submitted: no (typed by hand)" is judged automatic, while a commented bulk Precedence, empty Return-Path or multipart/report Content-Type is missed. Closed comments should not affect these verdicts, so that personal mail is not mistaken for a program's.

Mail header syntax allows comments in parentheses, but Occurrences passes them on as part of the value, and it even cuts at a comma inside one. For "no (typed by hand, not by a program)" the parts today are "no (typed by hand" and "not by a program)". The first part is not the keyword "no", so JudgeAutomatic returns Automatic with the reason "Auto-Submitted: no (typed by hand". The Content-Type check fails the other way: "multipart/report (bounce); report-type=delivery-status" gives the type "multipart/report (bounce)", which does not equal "multipart/report". Both posting rules and request rules act on these verdicts, so a wrong one matters in either direction.

I want the comments gone before anything is cut at a comma or semicolon. Cutting each part at "(" inside the Auto-Submitted loop would be shorter, but the comma would already have split the comment, and "not by a program)" would still count as a keyword. A small helper, WithoutComments, therefore works on the whole value, and both Occurrences and the Content-Type check call it. With it, the first example becomes "no" after trimming and no longer decides the verdict, and the second gives exactly "multipart/report".

Comments can nest, so the helper counts depth. It leaves a blank where a comment closes, so that the words on either side do not run together. A comment that is never closed is the risky case: dropping everything after it could swallow a later occurrence joined with ",". The helper then returns the text unchanged, so "no (x,auto-replied" is still judged Automatic as it is now. A value that is only a comment becomes blank, and Occurrences drops it like any other empty part. I give quoted strings no special treatment, because the Auto-Submitted keyword and the media type both stand before the parameters where quotes normally occur.

One visible effect is that a reason no longer repeats the comment: "auto-replied (vacation)" is reported as "Auto-Submitted: auto-replied". The Precedence and Return-Path checks probably benefit too, since they should take their parts from Occurrences as well. Tests should pin down both examples, a nested comment, an unclosed one followed by a second occurrence, and commented "bulk" and "<>" values.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The text with each comment in parentheses, nested ones included, replaced by blanks; the text
+// as it stands when a comment is never closed, so that no later occurrence is lost with it.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            out += ' ';
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return depth == 0 ? out : std::string(text);
+}
+
 // The parts of a header value; GetHeaderValue joins several occurrences with ",".
 Lines Occurrences(const std::string& value) {
     Lines parts;
     // Empty parts are dropped: " a, ,b" gives "a" and "b".
-    for (const auto& part : SplitString(value, ",").parts) {
+    for (const auto& part : SplitString(WithoutComments(value), ",").parts) {
         std::string trimmed = Trim(part);
         if (!trimmed.empty()) {
             parts.push_back(std::move(trimmed));
@@ -52,6 +70,7 @@
 
 MailVerdict JudgeAutomatic(const Lines& header, std::string_view sender) {
     for (const auto& part : Occurrences(GetHeaderValue("Auto-Submitted", header))) {
+        // Occurrences drops comments, so "no (typed, not sent)" gives "no".
         // Parameters after ";" are ignored, so "auto-replied; x=y" gives "auto-replied". Any
         // keyword but "no", even an empty one, counts as automatic.
         const std::string keyword = Trim(Before(part, ";"));
@@ -77,7 +96,8 @@
     }
     // Parameters and any further joined occurrences are cut off: "multipart/report;
     // report-type=delivery-status" gives "multipart/report".
-    const std::string type = Trim(Before(Before(GetHeaderValue("Content-Type", header), ";"), ","));
+    const std::string content = WithoutComments(GetHeaderValue("Content-Type", header));
+    const std::string type = Trim(Before(Before(content, ";"), ","));
     if (SameText(type, "multipart/report")) {
         return Verdict(MailKind::Automatic, "Content-Type: " + type);
     }
